Destroying an engine while a newer one is still alive leaves the wrong engine current, or none. Replacing an engine held in a `unique_ptr` by assigning a new one does exactly this. Please let engines be destroyed in any order: the newest survivor should be current afterwards, and components being torn down should reach the services of the engine that owns them.

The destructor stops the routines, frees the scene and then sets `g_current = previous_` unconditionally. That is only right when the engine being destroyed is the current one. The constructor probably stores the engine that was current before it in `previous_` and then makes itself current, so `previous_` always points to an older engine. If an older engine goes first, the assignment discards a newer engine that is still alive. That newer engine also keeps a `previous_` pointing at freed memory, and its own destructor later copies that pointer into `g_current`.

Take engine A, constructed first with a null `previous_`, and then engine B, whose `previous_` is A. Under the present lines, destroying A sets `g_current` to null although B is alive. Destroying B afterwards sets `g_current` to A, which no longer exists. Under the new lines, destroying A leaves `g_current` at B and changes B's `previous_` to null, so destroying B then sets `g_current` to null. With a third engine C on top, destroying B today makes A current. With the change, C stays current and its `previous_` becomes A.

The `previous_` pointers already form a singly linked list from the newest engine to the oldest, so the destructor can unlink itself from that list. If it is the head, `g_current` moves to `previous_`, as today. Otherwise the destructor walks from `g_current` to the engine whose `previous_` is `this` and gives that engine its own `previous_`. Merely skipping the assignment when `g_current != this` would keep B current after A goes, but B would still hold a dangling pointer. A separate container of engines would duplicate what `previous_` already records. The walk is linear in the number of living engines, which is probably one or two in practice.

The teardown itself needs care too. The existing comment says components may touch services while they are destroyed, and game code reaches those services through `Engine::current()`. When A is torn down under a live B, those calls would land on B. I therefore make the engine current for the duration of `stopAll()`, `clear()` and `scene_.reset()`, using a small scope class that puts the former value back. This is the one difference a caller can notice during teardown, and it arises only when the engine being destroyed is not current. For the current engine the scope stores and restores the same pointer, so last-in, first-out destruction gives the same result as before. The unlinking comes after the scope has ended, because it must compare against the restored `g_current`.

A test should construct two engines, destroy the older one and check that `Engine::current()` is the newer one, then destroy that and check that `hasCurrent()` is false. A second case should destroy the middle one of three engines and then the newest, expecting the oldest to be current. A third should give the older engine a component whose destructor records `&Engine::current()`, and expect the address of the older engine while the newer one is alive.

@@ -23,7 +23,21 @@
 namespace engine {
 
 namespace {
+// The newest living engine. The older ones follow it through Engine::previous_, newest to oldest,
+// so engines may be destroyed in any order and the newest of those left is current.
 Engine* g_current = nullptr;
+
+// Makes an engine the current one while the scope lasts, then puts back the one before.
+class CurrentScope {
+  public:
+    explicit CurrentScope(Engine& engine) : before_(g_current) { g_current = &engine; }
+    ~CurrentScope() { g_current = before_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    Engine* before_;
+};
 }
 
 Engine::Engine(std::unique_ptr<Backend> backend)
@@ -52,10 +66,23 @@
 Engine::~Engine() {
     // Routines may hold Refs into the scene and components may touch services while they are
     // destroyed: stop routines first, then free the scene, then the rest.
-    scheduler_->stopAll();
-    scene_->clear();
-    scene_.reset();
-    g_current = previous_;
+    {
+        // The services they reach are this engine's, even when a newer engine is current.
+        const CurrentScope teardown(*this);
+        scheduler_->stopAll();
+        scene_->clear();
+        scene_.reset();
+    }
+    if (g_current == this) {
+        g_current = previous_;
+        return;
+    }
+    // A newer engine outlives this one: it stays current, and the list closes over the gap.
+    for (Engine* newer = g_current; newer; newer = newer->previous_) {
+        if (newer->previous_ != this) continue;
+        newer->previous_ = previous_;
+        break;
+    }
 }
 
 Engine& Engine::current() {
